The localiser tests exercise deferred texts with a single, well-formed source. Nothing pins down what happens when two deferred sources give the same tag, when a text is stored directly before the flush, or when a deferred source is broken while others wait. Please cover these cases, because a mistake there would silently show players the wrong text.

The deferred test ends by flushing and reading back X, which shows that a waiting text reaches the table with its line break converted. The broken-text test looks for "Text/Eng/Broken:4:" in the recent log and then tries a missing resource, comparing m_dTags with the copy taken before. Neither ending says anything about several deferred sources or about the waiting list after a failed load. Localizer.h does make promises there: deferred texts stay in m_tempList until FlushDeferred, which moves them into the table in the order they were read.

Reading order matters only when a tag occurs more than once, so that is the input I want. One source gives A as "first" and B as "kept", and a second source gives A as "second". Three entries should wait, with "first" at index 0 and "second" at index 2, and after the flush A should read "second". A flush that walked the list backwards, or kept the first entry for a tag, would leave A as "first". Reading X back as "x\ny" cannot reveal that, whereas the new check on A fails.

Two interactions with AddText belong in the same test. A text stored directly while others wait is readable at once, so A reads "direct" until the flush replaces it with "second". After that flush I store "later" and flush again. The list should be empty by then, so A must stay "later". If the flush applied its entries without dropping them, A would go back to "second".

For the broken case I defer a valid source with the tag W, then defer a malformed one whose section header S x y stands on line 4, after a valid entry for A. The load must return false, and m_tempList must still hold just W. If entries were queued while parsing, A would be waiting too and would reach the table at the next flush. Checking m_dTags alone misses this, since deferred entries do not touch the table before the flush. I also check that lastError names this source and line 4, which shows that the failure comes from the intended line. The existing comparison after the missing resource then also confirms that neither deferred load changed the table.

I keep the ordering case as its own test, because it is a separate promise and a failure should name it. The broken deferred source fits better beside the existing broken-text checks, where the copy of the table is already at hand. I compare m_text only for texts without escapes, because the header does not say whether the backslash-n pair is converted on queuing or on flushing, and a test should not fix that choice. The localiser itself needs no change, as these expectations follow from its documented behaviour.

@@ -104,6 +104,27 @@
     EXPECT_EQ(l.GetText("X"), "x\ny");
 }
 
+TEST_F(LocalizerTest, DeferredTextsOfSeveralSourcesAreFlushedInReadingOrder)
+{
+    Localizer& l = *Localizer::I;
+    EXPECT_TRUE(l.AddFromData("T\n{\nA \"first\"\nB \"kept\"\n}", "one", true));
+    EXPECT_TRUE(l.AddFromData("T\n{\nA \"second\"\n}", "two", true));
+    // Both texts for A wait side by side; only the flush decides between them.
+    ASSERT_EQ(l.m_tempList.size(), 3u);
+    EXPECT_EQ(l.m_tempList[0].m_text, "first");
+    EXPECT_EQ(l.m_tempList[2].m_text, "second");
+    // A text stored directly is visible at once, but the waiting ones still replace it.
+    l.AddText("A", "direct");
+    EXPECT_EQ(l.GetText("A"), "direct");
+    l.FlushDeferred();
+    EXPECT_EQ(l.GetText("A"), "second");
+    EXPECT_EQ(l.GetText("B"), "kept");
+    // The flushed texts are gone from the list, so another flush does not bring them back.
+    l.AddText("A", "later");
+    l.FlushDeferred();
+    EXPECT_EQ(l.GetText("A"), "later");
+}
+
 TEST_F(LocalizerTest, ABrokenTextIsReportedWithFileAndLineAndChangesNothing)
 {
     Localizer& l = *Localizer::I;
@@ -116,6 +137,15 @@
     const auto& log = eng::RecentLog();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(),
                             [](const std::string& s) { return s.find("Text/Eng/Broken:4:") != std::string::npos; }));
+    // With deferral the waiting list is what must stay as it was: W keeps waiting, and the valid
+    // entry for A before the bad line does not join it.
+    EXPECT_TRUE(l.AddFromData("T\n{\nW \"waits\"\n}", "t", true));
+    EXPECT_FALSE(l.AddFromData("T\n{\nA \"a\"\nS x y\n{\n}\n}", "Text/Eng/BrokenLater", true));
+    ASSERT_EQ(l.m_tempList.size(), 1u);
+    EXPECT_EQ(l.m_tempList[0].m_tag, "W");
+    ASSERT_TRUE(l.lastError());
+    EXPECT_EQ(l.lastError()->source, "Text/Eng/BrokenLater");
+    EXPECT_EQ(l.lastError()->line, 4);
     EXPECT_FALSE(l.Add("Text/Eng/NoSuchFile"));
     EXPECT_EQ(l.m_dTags, before);
 }
